The two write tests for the system integrity tasks claim that each converter writes only its own field, but their flag checks cannot prove it. The flags each test applies are the same ones the neighbouring field already carries, so a converter that also marked the neighbour would still pass. The refused-mode checks look at the stored value alone and ignore its flags. Make both tests fail when flags reach the other field, or when a refused mode changes the flags of the stored one. Keep the existing checks, and leave the converters as they are.

Both write tests set out to show that an apply changes one mode of the integrity task record and leaves the other alone. For the value this works. For the flags it does not: the snapshot test applies mandatory false and locked true, then expects kLocked on m_calculationMode, which is also what that field carries from AddTaskProfiles. The applied flags and the untouched flags are identical, so the check on the neighbour cannot separate "left alone" from "overwritten with the same flags".

The on-demand test has the mirror image of this. It applies mandatory true and locked false to the verification mode and then expects kMandatory on m_taskMode, which AddTaskProfiles marks mandatory. Suppose a converter wrote its incoming flags to both fields. In the snapshot test m_calculationMode would get kLocked over kLocked, and in the on-demand test m_taskMode would get kMandatory over kMandatory. All the present expectations would hold, although the test names say "WriteOnly".

The cure is to apply flags that differ from the neighbour's. I can't simply swap the present ones for something else, because they do useful work on the written field. In the snapshot test the task mode starts out mandatory, so ending at kLocked shows that the old flag was cleared and the new one set, and because kLocked is asymmetric it also catches a converter that exchanges the two bits. kNone and kBoth are symmetric and would miss that exchange. So the existing passes stay, and two more follow them, one with kNone and one with kBoth.

With those passes the same faulty converter is caught. In the third snapshot pass, mode 0 is applied with kNone; a spill would leave m_calculationMode at {mandatory 0, locked 0}, while the test expects kLocked, so it fails. In the fourth pass, mode 1 with kBoth would leave {mandatory 1, locked 1} there, which fails as well. A correct converter leaves kLocked in both passes. For the on-demand test the neighbour's expected value is kMandatory, and kNone and kBoth differ from that too.

Changing the starting marks in AddTaskProfiles would be another way, but that setup probably serves the read tests as well, where opposite flags on the two fields are useful. Varying the applied flags keeps the matter inside the two write tests. I put the flags into the same list as the mode pairs, using std::tuple, so the loop bodies keep their shape; this needs the standard tuple header. As each mode now appears twice, the flags go into the trace too, and FieldFlags already has a stream operator for that.

The refused mode has a related gap. After mode 2 is rejected, each test checks only that the stored number is still 4 or 3. Flags that were written before the mode was refused would go unnoticed. I give the refused settings explicit flags, kMandatory's bits for the snapshot and kLocked's bits for the on-demand task, and expect the stored field to keep the kBoth that the last loop pass left. If the snapshot flags leaked through, the field would read {mandatory 1, locked 0} instead of {mandatory 1, locked 1}.

The order of the passes matters for this. The last one must still store task mode 4, or calculation mode 3, so that the existing value checks after the refusal hold, and it must carry kBoth so that the refused flags are distinguishable from it. The kLocked and kMandatory passes stay first because they start from the field's original opposite flag. The comments should say why the first flags alone are not enough, otherwise someone may trim the list back later.

I expect the new checks to hold with the converters as they stand. Their headers say that each touches only its own mode and that a mode without a rule leaves it as it was, and the fixture's Apply saves the store only after the apply functor returns without throwing. Only the tests change, so production behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "converters/detection/system_integrity_create_snapshot_task_settings_converter.h"
@@ -78,26 +79,34 @@
 // stores 4.
 TEST_F(SystemIntegrityTasksTest, SnapshotModesWriteOnlyTheTaskMode) {
     AddTaskProfiles();
-    for (const auto& [mode, taskMode] : {std::pair{0u, 2u}, std::pair{1u, 4u}}) {
+    // The profile marks the task mode mandatory, so a stored kLocked proves that the flags were
+    // replaced and not merged. The calculation mode is locked already, so it takes the passes with
+    // kNone and kBoth to show that the flags don't reach that field as well.
+    for (const auto& [mode, taskMode, flags] :
+         {std::tuple{0u, 2u, kLocked}, std::tuple{1u, 4u, kLocked}, std::tuple{0u, 2u, kNone},
+          std::tuple{1u, 4u, kBoth}}) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(flags);
         SIM::CreateSnapshotTask in{};
-        // The initialiser order is value, mandatory, locked. The profile marks the task mode
-        // mandatory, so a stored kLocked proves that the flags were replaced and not merged.
-        in.snapshotCreationMode = {SIM::SnapshotCreationMode{mode}, false, true};
+        // The initialiser order is value, mandatory, locked.
+        in.snapshotCreationMode = {SIM::SnapshotCreationMode{mode}, flags.mandatory, flags.locked};
         Apply<Snapshot>(in);
         const ProductIntegrityTaskSettings& stored = Stored(kSnapshotProfile);
         EXPECT_EQ(stored.m_taskMode, taskMode);
-        EXPECT_EQ(FlagsOf(stored, stored.m_taskMode), kLocked);
+        EXPECT_EQ(FlagsOf(stored, stored.m_taskMode), flags);
         // The calculation mode still has the value and the flag from AddTaskProfiles, because this
         // converter has no setting for it.
         EXPECT_EQ(stored.m_calculationMode, 3u);
         EXPECT_EQ(FlagsOf(stored, stored.m_calculationMode), kLocked);
     }
     SIM::CreateSnapshotTask bad{};
-    bad.snapshotCreationMode.value = SIM::SnapshotCreationMode{2};
+    bad.snapshotCreationMode = {SIM::SnapshotCreationMode{2}, true, false};
     EXPECT_TRUE(ApplyFails<Snapshot>(bad));
-    // The loop's last pass stored 4, and the refused mode 2 must leave that in place.
-    EXPECT_EQ(Stored(kSnapshotProfile).m_taskMode, 4u);
+    // The loop's last pass stored 4 with both flags, and the refused mode 2 must leave the value
+    // and the flags in place.
+    const ProductIntegrityTaskSettings& kept = Stored(kSnapshotProfile);
+    EXPECT_EQ(kept.m_taskMode, 4u);
+    EXPECT_EQ(FlagsOf(kept, kept.m_taskMode), kBoth);
 }
 
 // Calculation mode 3 reads as verification mode 1 and calculation mode 1 as 0, while 0 and 2
@@ -121,21 +130,29 @@
 // so kMandatory after the apply shows that the flags were written along with the value.
 TEST_F(SystemIntegrityTasksTest, VerificationModesWriteOnlyTheCalculationMode) {
     AddTaskProfiles();
-    for (const auto& [mode, calculationMode] : {std::pair{0u, 1u}, std::pair{1u, 3u}}) {
+    // The task mode is mandatory already, so only the passes with kNone and kBoth can show that the
+    // flags don't reach that field as well.
+    for (const auto& [mode, calculationMode, flags] :
+         {std::tuple{0u, 1u, kMandatory}, std::tuple{1u, 3u, kMandatory}, std::tuple{0u, 1u, kNone},
+          std::tuple{1u, 3u, kBoth}}) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(flags);
         SIM::OnDemandTask in{};
-        in.verificationMode = {SIM::VerificationMode{mode}, true, false};
+        in.verificationMode = {SIM::VerificationMode{mode}, flags.mandatory, flags.locked};
         Apply<OnDemand>(in);
         const ProductIntegrityTaskSettings& stored = Stored(kOnDemandProfile);
         EXPECT_EQ(stored.m_calculationMode, calculationMode);
-        EXPECT_EQ(FlagsOf(stored, stored.m_calculationMode), kMandatory);
+        EXPECT_EQ(FlagsOf(stored, stored.m_calculationMode), flags);
         EXPECT_EQ(stored.m_taskMode, 4u);
         EXPECT_EQ(FlagsOf(stored, stored.m_taskMode), kMandatory);
     }
     SIM::OnDemandTask bad{};
-    bad.verificationMode.value = SIM::VerificationMode{2};
+    bad.verificationMode = {SIM::VerificationMode{2}, false, true};
     EXPECT_TRUE(ApplyFails<OnDemand>(bad));
-    EXPECT_EQ(Stored(kOnDemandProfile).m_calculationMode, 3u);
+    // As above, the value and both flags of the loop's last pass must survive the refused mode.
+    const ProductIntegrityTaskSettings& kept = Stored(kOnDemandProfile);
+    EXPECT_EQ(kept.m_calculationMode, 3u);
+    EXPECT_EQ(FlagsOf(kept, kept.m_calculationMode), kBoth);
 }
 
 // Both profiles exist but hold a record of another type, so the failure comes from the converters'
